The hostile-input tests are loose where bad samples are concerned. Output during and just after the faulty blocks only has to be finite, so a chain that turned a NaN into a click would still pass. Both channels are always corrupted together, in stereo, and the meter is only checked for finiteness.

Please pin down that NaN and infinite samples sound exactly like silence in their place, on the meter too, and that a fault in one channel leaves the other bit-identical to the clean render. Also cover mono, a NaN output trim, and NaN samples arriving together with a NaN drive value. Existing guarantees must stay.

The parameterised test renders the same plucked signal twice, once clean and once corrupted, and compares the two. For parameter cases the comparison is strict: `bitIdenticalToClean` is true, and the left and right outputs must equal the clean ones exactly. For sample cases the flag is false, and what remains is that the output is finite, the meter is finite, and `recoverySeconds` is below 0.1.

That leaves a wide blind window. The bad blocks are 100 to 103, so with 256 samples per block they cover samples 25600 to 26623, and `settledFrom` is 26624. A difference whose last position lies before `settledFrom` makes `recoverySeconds` return 0.0. After that point, the 0.1 s limit allows almost 4800 more samples at 48 kHz. Any finite value in that whole stretch passes today.

The flag is false for a sound reason: a chain that replaces bad samples with zero does not get the clean input, so its output cannot equal the clean output. The mistake is to conclude that no exact expectation exists. There is one, but it belongs to a different reference: the same signal with zeros written by the test at the positions where the bad values would go. The processor declares `zeroNonFiniteSamples`, and the comment in the struct already speaks of a zeroed sample, so I take exact silence to be the intended behaviour.

So I want three renders per case instead of two. `Fault::none` is the clean signal, `Fault::silenced` has zeros at the bad positions and leaves the parameters alone, and `Fault::hostile` carries the case's sample and parameter value. The hostile render must equal the silenced one bit for bit, in each channel. A `bool` argument cannot express three variants, and an enum also makes the calls in the test readable, which `render (c, true)` is not.

Take sample 0 of block 100 in the left channel, in the `NaNSamples` case. Suppose the chain replaced NaN by 0.5 instead of 0. Under the present lines the resulting click is finite, it falls before `settledFrom`, and the case passes as long as the trace fades below 1.0e-3 within 0.1 s. Under the new lines the silenced render has 0.0 at that position, so the two outputs differ there and the equality fails for channel 0.

An alternative would be to tighten the tolerance or shorten the 0.1 s limit. I reject it because the clean render is the wrong target while the zeros are still being remembered: the comment in the test says that the models keep a trace of them near -80 dBFS, stirred by each new pluck. A tighter bound against the clean render would measure the models' memory, not the handling of bad samples. The recovery check therefore keeps its tolerance and its limit and does a separate job.

The second gap is the channel mix. The corrupting loop always runs over both channels, so an implementation that cleared both channels' state when only one was bad would not be noticed. I replace the flag in `HostileCase` with `BadChannels`, which says where the bad samples go. An untouched channel must then equal the clean render exactly. That rule also absorbs the old flag: parameter cases use `BadChannels::none`, both of their channels are untouched, and so the strict comparison with the clean render stays for every one of them.

For `NaNSamplesInTheLeftChannelOnly`, the left channel gets NaN at indices 0, 7, 14 and so on up to 252 of each bad block, while the right channel is the plain signal. The left output is compared with the silenced render and the right output with both references. The recovery limit should hold there without any new assumption, because the left channel sees the same zeros as in `NaNSamples` and the right one should not deviate at all. I put infinity in the right channel for the mirrored case, so the two cases are not copies of each other.

Mono needs more than another row in the list, because the present code has the number 2 in the buffers and loops and stores the output as `left` and `right`. I give the case a `numChannels` member that defaults to 2, and pass it to `qmtest::useChannels` before `prepareToPlay`, since the layout has to be settled by then. That helper throws if a layout is refused, so a mono case cannot silently run in stereo. Mono is worth having because the model class has separate one-channel and two-channel processing functions, and the processor probably chooses between them by channel count.

The output becomes an array of two vectors, the second of which stays empty in mono. `recoverySeconds` then walks each channel by that channel's own size, so an empty vector contributes nothing. I keep the latest deviating index with `std::max`, which gives the same result as the current loop that looks at both channels for each sample. The negated `<=` has to stay as it is: a NaN difference fails the comparison and must count as off.

The meter deserves the same strictness. Today each block only updates `meterFinite`, so a meter that jumped to a wrong but finite level would pass. I record `meterLevel` after each block and compare the whole sequence with the silenced render. If the audio is identical, the meter should be identical too, because `updateMeter` takes the buffer. For parameter cases the silenced render has the same input as the clean one, so this also shows that an ignored NaN knob does not move the meter.

Two further cases fill out the parameter side. `NaNOutputTrim` covers `outtrimKnob`, which no case sets although the drive, the output knob, both filters, the input trim and the dry mix have one each. It should be held at its last finite value like the others, since the block parameters include the output trim. `NaNSamplesWithNaNDrive` uses both kinds of fault in the same blocks. Its expected result is again the silenced render, because the samples become zeros and the drive value is ignored.

I leave infinite parameter values out. The parameter path expects the raw value to be non-finite once it has been set, and a normalised infinity is probably clamped to the end of the range before it gets that far. Such a case would fail on its own precondition and say nothing about the chain.

The price is a third two-second render per case, which I accept for an exact check. For parameter cases the silenced render repeats the clean one, but treating them specially would bring back the kind of flag that I am getting rid of. The equality messages should name the channel, because a failure in only one channel is the first thing anyone debugging this wants to know. The comment at the top should also state the stricter promise.

@@ -1,9 +1,12 @@
 // What a host may pass on from a faulty plug-in upstream: samples and parameter values that are not
-// finite numbers. The output stays finite throughout and comes back to what clean input gives.
+// finite numbers. The output stays finite throughout and comes back to what clean input gives. A bad
+// sample counts as silence, exactly, and a bad channel leaves the other one as it was.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <limits>
 
@@ -18,14 +21,37 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// The channels that get the bad samples. The others must match the clean render exactly.
+enum class BadChannels
+{
+    none,
+    left,
+    right,
+    all
+};
+
+bool isBad (BadChannels bad, int channel)
+{
+    return bad == BadChannels::all || bad == (channel == 0 ? BadChannels::left : BadChannels::right);
+}
+
+// What a render puts into the bad blocks.
+enum class Fault
+{
+    none,     // nothing: the clean signal
+    silenced, // zeros where the bad samples would go, parameters left alone
+    hostile   // the case's samples and parameter value
+};
+
 struct HostileCase
 {
     const char* name;
-    float sample;            // put into every 7th sample of the bad blocks, both channels, unless 0
+    float sample;            // put into every 7th sample of the bad blocks in the bad channels
     const char* parameterId; // set to parameterValue for the bad blocks and back afterwards, unless null
     float parameterValue;
-    bool bitIdenticalToClean; // an ignored value changes nothing; a zeroed sample differs until settled
+    BadChannels badChannels;
     std::vector<std::pair<const char*, float>> setup;
+    int numChannels = 2;
 };
 
 void PrintTo (const HostileCase& c, std::ostream* os)
@@ -35,37 +61,41 @@
 
 struct Render
 {
-    std::vector<float> left, right;
+    std::array<std::vector<float>, 2> output; // by channel; the second stays empty in mono
+    std::vector<float> meter;                 // the meter level after each block
     bool finite = true;
     bool meterFinite = true;
 };
 
-// Renders numBlocks of the same plucked signal, corrupting the bad blocks as the case says.
-Render render (const HostileCase& c, bool corrupt)
+// Renders numBlocks of the same plucked signal with the given fault in the bad blocks.
+Render render (const HostileCase& c, Fault fault)
 {
     OstemarAudioProcessor processor;
+    qmtest::useChannels (processor, c.numChannels);
     for (const auto& [id, value] : c.setup)
         qmtest::setRaw (processor, id, value);
     processor.prepareToPlay (rate, blockSize);
 
-    const auto input = qmtest::guitarLikeSignal (2, blockSize * numBlocks, rate);
+    const auto input = qmtest::guitarLikeSignal (c.numChannels, blockSize * numBlocks, rate);
     Render result;
     float restoredValue = 0.0f;
 
     for (int b = 0; b < numBlocks; ++b)
     {
-        juce::AudioBuffer<float> block (2, blockSize);
-        for (int ch = 0; ch < 2; ++ch)
+        juce::AudioBuffer<float> block (c.numChannels, blockSize);
+        for (int ch = 0; ch < c.numChannels; ++ch)
             block.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
 
-        const bool bad = corrupt && b >= firstBadBlock && b < firstBadBlock + badBlocks;
-
-        if (bad && c.sample != 0.0f)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = ch; i < blockSize; i += 7)
-                    block.setSample (ch, i, c.sample);
-
-        if (corrupt && c.parameterId != nullptr)
+        const bool bad = fault != Fault::none && b >= firstBadBlock && b < firstBadBlock + badBlocks;
+        const float badSample = fault == Fault::hostile ? c.sample : 0.0f;
+
+        if (bad)
+            for (int ch = 0; ch < c.numChannels; ++ch)
+                if (isBad (c.badChannels, ch))
+                    for (int i = ch; i < blockSize; i += 7)
+                        block.setSample (ch, i, badSample);
+
+        if (fault == Fault::hostile && c.parameterId != nullptr)
         {
             auto& parameter = qmtest::parameter (processor, c.parameterId);
             if (b == firstBadBlock)
@@ -84,8 +114,12 @@
 
         result.finite = result.finite && qmtest::allFinite (block);
         result.meterFinite = result.meterFinite && std::isfinite (processor.meterLevel.load());
-        result.left.insert (result.left.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-        result.right.insert (result.right.end(), block.getReadPointer (1), block.getReadPointer (1) + blockSize);
+        result.meter.push_back (processor.meterLevel.load());
+        for (int ch = 0; ch < c.numChannels; ++ch)
+        {
+            auto& output = result.output[(size_t)ch];
+            output.insert (output.end(), block.getReadPointer (ch), block.getReadPointer (ch) + blockSize);
+        }
     }
     return result;
 }
@@ -98,18 +132,15 @@
     size_t lastOff = 0;
     bool everOff = false;
 
-    for (size_t i = 0; i < clean.left.size(); ++i)
-    {
-        const auto off = ! (std::abs (hostile.left[i] - clean.left[i]) <= tolerance) ||
-                         ! (std::abs (hostile.right[i] - clean.right[i]) <= tolerance);
-        if (off)
-        {
-            lastOff = i;
-            everOff = true;
-        }
-    }
-
-    if (everOff && lastOff + 1 == clean.left.size())
+    for (size_t ch = 0; ch < clean.output.size(); ++ch)
+        for (size_t i = 0; i < clean.output[ch].size(); ++i)
+            if (! (std::abs (hostile.output[ch][i] - clean.output[ch][i]) <= tolerance))
+            {
+                lastOff = std::max (lastOff, i);
+                everOff = true;
+            }
+
+    if (everOff && lastOff + 1 == clean.output[0].size())
         return std::numeric_limits<double>::infinity();
 
     return everOff && lastOff >= settledFrom ? (double)(lastOff + 1 - settledFrom) / rate : 0.0;
@@ -122,18 +153,25 @@
 TEST_P (HostileInput, OutputStaysFiniteAndReturnsToTheCleanRender)
 {
     const auto& c = GetParam();
-    const auto clean = render (c, false);
-    const auto hostile = render (c, true);
+    const auto clean = render (c, Fault::none);
+    const auto silenced = render (c, Fault::silenced);
+    const auto hostile = render (c, Fault::hostile);
 
     ASSERT_TRUE (clean.finite);
     EXPECT_TRUE (hostile.finite) << "the host gets finite samples at all times";
     EXPECT_TRUE (hostile.meterFinite);
 
-    if (c.bitIdenticalToClean)
+    for (int ch = 0; ch < c.numChannels; ++ch)
     {
-        EXPECT_EQ (hostile.left, clean.left);
-        EXPECT_EQ (hostile.right, clean.right);
+        const auto index = (size_t)ch;
+        EXPECT_EQ (hostile.output[index], silenced.output[index])
+            << "channel " << ch << ": a bad sample counts as silence and a bad parameter value is ignored";
+        if (! isBad (c.badChannels, ch))
+        {
+            EXPECT_EQ (hostile.output[index], clean.output[index]) << "channel " << ch << " got no bad samples";
+        }
     }
+    EXPECT_EQ (hostile.meter, silenced.meter);
 
     // The zeroed samples are a different input: the models' long memory keeps a trace of them near
     // -80 dBFS that each new pluck stirs, so "settled" means within -60 dBFS.
@@ -148,23 +186,33 @@
 INSTANTIATE_TEST_SUITE_P (
     Values, HostileInput,
     ::testing::Values (
-        HostileCase{ "NaNSamples", nan, nullptr, 0.0f, false, {} },
-        HostileCase{ "PositiveInfiniteSamples", infinity, nullptr, 0.0f, false, {} },
-        HostileCase{ "NegativeInfiniteSamples", -infinity, nullptr, 0.0f, false, {} },
+        HostileCase{ "NaNSamples", nan, nullptr, 0.0f, BadChannels::all, {} },
+        HostileCase{ "PositiveInfiniteSamples", infinity, nullptr, 0.0f, BadChannels::all, {} },
+        HostileCase{ "NegativeInfiniteSamples", -infinity, nullptr, 0.0f, BadChannels::all, {} },
+        HostileCase{ "NaNSamplesInTheLeftChannelOnly", nan, nullptr, 0.0f, BadChannels::left, {} },
+        HostileCase{ "InfiniteSamplesInTheRightChannelOnly", infinity, nullptr, 0.0f, BadChannels::right, {} },
+        HostileCase{ "NaNSamplesInMono", nan, nullptr, 0.0f, BadChannels::all, {}, 1 },
+        HostileCase{ "NaNSamplesWithNaNDrive", nan, "driveKnob", nan, BadChannels::all, {} },
         HostileCase{ "NaNSamplesThroughP1WithDryMix",
                      nan,
                      nullptr,
                      0.0f,
-                     false,
+                     BadChannels::all,
                      { { "typeTbutton", 0.0f }, { "typeP1button", 1.0f }, { "drymixKnob", -6.0f } } },
-        HostileCase{ "NaNDrive", 0.0f, "driveKnob", nan, true, {} },
-        HostileCase{ "NaNOutput", 0.0f, "outputKnob", nan, true, {} },
-        HostileCase{ "NaNLowPass", 0.0f, "lpKnob", nan, true, {} },
-        HostileCase{ "NaNHighPass", 0.0f, "hpKnob", nan, true, {} },
-        HostileCase{ "NaNInputTrim", 0.0f, "intrimKnob", nan, true, {} },
-        HostileCase{ "NaNDryMix", 0.0f, "drymixKnob", nan, true, { { "drymixKnob", -6.0f } } },
-        HostileCase{
-            "NaNOverDriveSwitchWhileOff", 0.0f, "overDriveButton", nan, true, { { "overDriveButton", 0.0f } } }),
+        HostileCase{ "NaNDrive", 0.0f, "driveKnob", nan, BadChannels::none, {} },
+        HostileCase{ "NaNDriveInMono", 0.0f, "driveKnob", nan, BadChannels::none, {}, 1 },
+        HostileCase{ "NaNOutput", 0.0f, "outputKnob", nan, BadChannels::none, {} },
+        HostileCase{ "NaNLowPass", 0.0f, "lpKnob", nan, BadChannels::none, {} },
+        HostileCase{ "NaNHighPass", 0.0f, "hpKnob", nan, BadChannels::none, {} },
+        HostileCase{ "NaNInputTrim", 0.0f, "intrimKnob", nan, BadChannels::none, {} },
+        HostileCase{ "NaNOutputTrim", 0.0f, "outtrimKnob", nan, BadChannels::none, {} },
+        HostileCase{ "NaNDryMix", 0.0f, "drymixKnob", nan, BadChannels::none, { { "drymixKnob", -6.0f } } },
+        HostileCase{ "NaNOverDriveSwitchWhileOff",
+                     0.0f,
+                     "overDriveButton",
+                     nan,
+                     BadChannels::none,
+                     { { "overDriveButton", 0.0f } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (HostileInput, ANaNModelKnobBeforeTheFirstBlockLoadsTheLastFiniteModel)
